CompanionRecordsThePivotChoices promises that E * A = R, with E the companion, but it compares only the companion and drops the R that the same call reduces. A fault that left R wrong while a companion was passed would go through there unnoticed, although the inverse depends on the two agreeing.

The row reduction tests should hold the companion to that promise for finite matrices: at the end, where RowReduce stops, and after single row operations. A companion must not alter R. For non-finite input, it is enough that the companion keeps its size.

The comment above CompanionRecordsThePivotChoices states a relation between three matrices: E * A = R, with E the companion started as the identity. The loop below it builds r from c.matrix, passes r and the companion to ReduceFully, and then checks only the companion against c.expected. r is never read again. So the test covers one side of the relation and leaves the other to trust.

That matters because of what the companion is for. By the contract of the row reduction, it receives every row operation as well as R, and this is how the inverse is found. A companion is only worth having if it describes the R that came out of the same call. A literal for the companion alone does not say that.

Take the case "pivot row first", where A is [2, 1; 4, 1] and the expected companion is [-0.5, 0.5; 2, -1]. Multiplying by hand gives -0.5 * 2 + 0.5 * 4 = 1 and -0.5 * 1 + 0.5 * 1 = 0 in the first row, then 0 and 1 in the second, so R has to be the identity. Suppose a fault left r at [1, 0.5; 0, 1] while the companion came out right. The present check passes, because nothing looks at r. With the new checks, the comparison with the identity fails at once, and the product check fails too, since the product has 0 where r has 0.5.

I want both of those checks, because they catch different mistakes. The literal reduced form says which R is wanted, bit for bit. The product says that E really leads from A to R, and it would also expose a literal I had typed wrongly. Every row of the case table therefore gets a third matrix, and the loop compares r with it and then checks the product.

The product needs a small helper, because the checks need plain matrix multiplication and a comparison that tolerates rounding. IsProduct first makes sure that the sizes fit, then sums e.at(k, i) * a.at(j, k) for each element of r. The argument order of at is column first and then row, which is easy to get backwards. It returns a testing::AssertionResult, so a failure names the row and column and prints both matrices that were multiplied.

Exact comparison would be wrong for the product. The case "last non-zero row" has third and -2 * third in its companion, and third is a rounded double, so multiplying back by 3 or 2 may miss the whole number by a last digit. I use 1e-12. The values in these tables are small and their fractions have small denominators, so rounding should stay well below that. The limit is also far below kSnapTolerance, which is 0.0001, so a value wrongly pulled to an integer by a noticeable amount would still show. The comparison is written as a negated less-or-equal, so a NaN counts as a failure instead of slipping through.

I considered dropping the literals and keeping only the product check. That would lose the purpose of this test: for a singular or tall matrix, several companions satisfy the relation, and the literal is what pins the choice of pivot. For the same reason I am careful about which new cases get a literal companion. I only add matrices where the reduced form fixes the companion uniquely, so that I am not guessing the order of operations.

Two such cases are useful. The first is [2, 4, 6; 1, 3, 5], where R has three columns and the companion only two. Its companion has to be [1.5, -2; -0.5, 1]: in the third column, 1.5 * 6 - 2 * 5 = -1 and -0.5 * 6 + 1 * 5 = 2, which matches the reduced form [1, 0, -1; 0, 1, 2]. The second is the identity with its last two rows exchanged, whose companion must be that same permutation. The other cases have companions at least as wide as R, so the wide matrix covers the opposite shape.

The checks on ReducedForms are the natural place for the intermediate state. There stopped holds what RowReduce leaves and full holds the completed form, and c.earlyStop says whether they differ. The relation has to hold at both points, because the completion uses the same row operations on the same companion. So I run RowReduce with a companion, compare with stopped and check the product, then call CompleteReduction with the same companion, compare with full and check the product again. If only the second product fails, the fault lies in the completion.

The comparisons with stopped and full use SameBits and not the tolerance. The companion only follows along, so its presence has no reason to change even the sign of a zero in R. Those comparisons also say something that the companion test cannot say by itself: that a caller who asks for a companion gets the same R as one who does not.

End results do not say which operation went astray, so I also want the four operations checked one at a time. A matrix [1, 3; 4, 6] with the companion [1, 0, 8; 0, 1, 4] works well, because each factor is exact in binary. After the swap, the pivot is 4, and normalising turns the companion's first row [0, 1, 4] into [0, 0.25, 1]. Clearing column 1 then makes its second row [1, -0.25, 7]. An operation that stopped at R's two columns would leave the 4 in place, and the check right after that operation would fail.

In that same test I check that prow is 2 after ClearColumn, since moving the pivot row on is part of what that operation promises. The final AddRowMultiple with factor -1 gives R as [1, 0; 0, 1.5], and the companion's first row becomes [-1, 0.5, -6]. SameMatrix is enough for this test, because signed zeros are not its subject and it already prints both matrices when it fails.

The non-finite test needs a different standard. With NaN or infinity among the values, the product is not meaningful, and I do not want to assert particular values there. The present checks only confirm that r keeps its rows and columns, although a companion is passed as well. It should keep its own size too, which is m.rows in both directions, and that is as far as I go.

One small awkwardness goes along with the loop: the failure message writes c.name and Describe(companion) with nothing between them, so a name would run straight into the opening bracket. With two matrices now reported from the same place, a separator makes it readable. No existing expectation is loosened, and the program itself needs no change, since all of this only holds it to what its row operations already promise.

@@ -22,6 +22,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Far above the rounding of a few row operations on small numbers, and far
+// below kSnapTolerance.
+constexpr double kProductTolerance = 1e-12;
+
+// Whether e * a = r, element by element within kProductTolerance.
+testing::AssertionResult IsProduct(const Matrix& e, const Matrix& a, const Matrix& r) {
+  if (e.columns != a.rows || e.rows != r.rows || a.columns != r.columns)
+    return testing::AssertionFailure() << "the sizes do not fit together";
+  for (int i = 1; i <= r.rows; ++i) {
+    for (int j = 1; j <= r.columns; ++j) {
+      double sum = 0;
+      for (int k = 1; k <= a.rows; ++k) sum += e.at(k, i) * a.at(j, k);
+      if (!(std::fabs(sum - r.at(j, i)) <= kProductTolerance))
+        return testing::AssertionFailure() << Describe(e) << " * " << Describe(a) << " has " << sum << " in row " << i
+                                           << ", column " << j << " instead of " << r.at(j, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SnapToInteger, PullsOnlyCloseValuesWithinThe32BitRange) {
   struct Case {
@@ -70,6 +90,31 @@
   EXPECT_EQ(r.at(3, 2), 1);
 }
 
+// The companion is wider than R here, so each operation has to go on to the
+// companion's own last column. All values are exact in binary.
+TEST(RowOperations, CompanionTakesEachOperationOverItsOwnColumns) {
+  Matrix r = FromRows({{1, 3}, {4, 6}});
+  Matrix companion = FromRows({{1, 0, 8}, {0, 1, 4}});
+  RowOperations ops(r, &companion);
+
+  ops.SwapRows(1, 2);
+  EXPECT_TRUE(SameMatrix(r, FromRows({{4, 6}, {1, 3}})));
+  EXPECT_TRUE(SameMatrix(companion, FromRows({{0, 1, 4}, {1, 0, 8}})));
+
+  ops.NormaliseRow(1);  // by R's element in column 1, also in the companion
+  EXPECT_TRUE(SameMatrix(r, FromRows({{1, 1.5}, {1, 3}})));
+  EXPECT_TRUE(SameMatrix(companion, FromRows({{0, 0.25, 1}, {1, 0, 8}})));
+
+  ops.ClearColumn(1);
+  EXPECT_TRUE(SameMatrix(r, FromRows({{1, 1.5}, {0, 1.5}})));
+  EXPECT_TRUE(SameMatrix(companion, FromRows({{0, 0.25, 1}, {1, -0.25, 7}})));
+  EXPECT_EQ(ops.prow, 2);
+
+  ops.AddRowMultiple(1, 2, -1);
+  EXPECT_TRUE(SameMatrix(r, FromRows({{1, 0}, {0, 1.5}})));
+  EXPECT_TRUE(SameMatrix(companion, FromRows({{-1, 0.5, -6}, {1, -0.25, 7}})));
+}
+
 TEST(EchelonTests, WhatEachAccepts) {
   struct Case {
     const char* name;
@@ -132,6 +177,16 @@
     EXPECT_TRUE(IsReducedEchelon(full));
     // Where RowReduce already reaches the reduced form, completing changes no bit.
     EXPECT_EQ(!SameBits(stopped, full), c.earlyStop) << Describe(stopped);
+    // A companion changes no bit of R, and it accounts for R both where
+    // RowReduce stops and after completing.
+    Matrix followed = c.matrix;
+    Matrix companion = Identity(c.matrix.rows);
+    RowReduce(followed, &companion);
+    EXPECT_TRUE(SameBits(followed, stopped)) << Describe(followed);
+    EXPECT_TRUE(IsProduct(companion, c.matrix, followed));
+    CompleteReduction(followed, &companion);
+    EXPECT_TRUE(SameBits(followed, full)) << Describe(followed);
+    EXPECT_TRUE(IsProduct(companion, c.matrix, followed));
   }
 }
 
@@ -141,26 +196,37 @@
   const double third = static_cast<double>(Extended{1.0L} / 3);
   struct Case {
     const char* name;
-    Matrix matrix, expected;
+    Matrix matrix;
+    Matrix expected;  // the companion at the end
+    Matrix reduced;   // R at the end
   };
   const Case cases[] = {
       // Column 1: the last row with an exact 1 is swapped up, then in column
       // 2 again the last one below.
-      {"last exact 1", FromRows({{0, 1}, {1, 2}, {1, 3}}), FromRows({{-3, 0, 1}, {1, 0, 0}, {1, 1, -1}})},
+      {"last exact 1", FromRows({{0, 1}, {1, 2}, {1, 3}}), FromRows({{-3, 0, 1}, {1, 0, 0}, {1, 1, -1}}),
+       FromRows({{1, 0}, {0, 1}, {0, 0}})},
       // No exact 1 and a zero pivot row: the last non-zero row is swapped up
       // and divided; the zero row left above row 3 is moved down after.
       {"last non-zero row", FromRows({{0, 1}, {2, 0}, {3, 0}}),
-       FromRows({{0, 0, third}, {1, 0, 0}, {0, 1, -2 * third}})},
+       FromRows({{0, 0, third}, {1, 0, 0}, {0, 1, -2 * third}}), FromRows({{1, 0}, {0, 1}, {0, 0}})},
       // The pivot row itself when it is non-zero, however small.
-      {"pivot row first", FromRows({{2, 1}, {4, 1}}), FromRows({{-0.5, 0.5}, {2, -1}})},
+      {"pivot row first", FromRows({{2, 1}, {4, 1}}), FromRows({{-0.5, 0.5}, {2, -1}}), Identity(2)},
       // Singular: the operations applied to the identity, not an inverse.
-      {"[1, 2; 2, 4]", FromRows({{1, 2}, {2, 4}}), FromRows({{1, 0}, {-2, 1}})},
+      {"[1, 2; 2, 4]", FromRows({{1, 2}, {2, 4}}), FromRows({{1, 0}, {-2, 1}}), FromRows({{1, 2}, {0, 0}})},
+      // R has more columns than the companion.
+      {"[2, 4, 6; 1, 3, 5]", FromRows({{2, 4, 6}, {1, 3, 5}}), FromRows({{1.5, -2}, {-0.5, 1}}),
+       FromRows({{1, 0, -1}, {0, 1, 2}})},
+      // A permutation of two rows is its own inverse.
+      {"rows of the identity out of order", FromRows({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}),
+       FromRows({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}), Identity(3)},
   };
   for (const Case& c : cases) {
     Matrix r = c.matrix;
     Matrix companion = Identity(c.matrix.rows);
     ReduceFully(r, &companion);
-    EXPECT_TRUE(SameBits(companion, c.expected)) << c.name << Describe(companion);
+    EXPECT_TRUE(SameBits(companion, c.expected)) << c.name << ": " << Describe(companion);
+    EXPECT_TRUE(SameBits(r, c.reduced)) << c.name << ": " << Describe(r);
+    EXPECT_TRUE(IsProduct(companion, c.matrix, r)) << c.name;
   }
 }
 
@@ -177,6 +243,8 @@
     ReduceFully(r, &companion);
     EXPECT_EQ(r.rows, m.rows);
     EXPECT_EQ(r.columns, m.columns);
+    EXPECT_EQ(companion.rows, m.rows);
+    EXPECT_EQ(companion.columns, m.rows);
   }
 }
 
